The start-up check takes a HAMLOG data file whose name differs from its configured path in letter case alone, but the check's tests do not cover this. Please pin it down. When the files are where the paths say, the paths must stay as they are. When all three are there in lower case, the paths must lead to the files found. Two DBS candidates, or a master under a name of the user's own, must be reported missing under the configured path. The readers open whatever the paths say, so a mistake here would open the wrong file or none.

`check_files_report` does more than ask whether three files exist. Its header says that each data path first goes through `find_data_files_in_any_letter_case`, so that the readers open the file found. The check can therefore change `data.settings.paths`, and that is a result of its own next to the `Result<>` it returns. The tests I am changing do not look at this result, so a mistake in it could go unnoticed here.

The gap shows first in `AllocatesEveryTableAtTheSettledCapacities`. It writes the data folder, runs `check_files()` and confirms that no box appeared and that `jump_pending` is 0. It says nothing about the three paths. If the check rewrote a path although the file was exactly where that path said, these lines would still pass. I copy the paths before the call and compare the three data paths afterwards.

`MissingFileEndsTheProgramWithoutWritingState` has a subtler weakness. Its expected text reads `data.settings.paths.dbs_path` after the check has run, so the expectation follows whatever the check leaves there. Suppose the lookup wrongly put a path ending in `hamlog.dbs` into `dbs_path`. The box would show `hamlog.dbs`, the expected text would be built from the same value, and the comparison would pass. Once the path is saved before the check runs, the expectation keeps `HAMLOG.DBS` and the comparison fails, as it should.

The main new case is a folder where all three files exist in lower case only. I let the fixture writer create them and then rename each one to the lower-case form of the name its path carries. Deriving the name from the path means the test does not have to repeat the default names, and it keeps the case to a pure difference in letter case. For `HAMLOG.DBS` the file becomes `hamlog.dbs`, the check must end without a box, and `dbs_path` must then lead to `hamlog.dbs`.

For that comparison I use `canonicalFilePath()` on both sides instead of comparing the path strings. What matters is that the path leads to the renamed file, not how the lookup joins the folder and the name. This does not weaken the check. A path to a file that does not exist gives an empty canonical path, while the renamed file gives a real one, so a path left at the old name fails. `QFileInfo` comes from the Qt library these tests already use, and it needs its own include.

The lookup also has a limit that deserves a test. `path_in_any_letter_case` is documented to give the path back unchanged when two or more entries match, because nobody can tell which one the user meant. With `hamlog.dbs` and `Hamlog.DBS` both present and nothing at the configured path, the check has to report message (001) with the configured path, and `dbs_path` has to stay as it was. Picking the first match would be an easy mistake, and it would silently open a log that may be the wrong one.

The other limit concerns names. Only the four HAMLOG names are looked for in other letter case. A configuration may point to a master called `PLACES.MST`, and a file `places.mst` beside it must not be taken. I expect (003) with the path as configured. The message should call the file HAMLOG.MST, because the report probably names the master by its extension. I choose the master for this case because it is the last of the three files checked, so it also confirms that the DBS and DBR files were accepted first.

For these two refusals I call `check_files_report` directly and compare its message. Going through `expect_process_end` would run the whole termination routine again, and the missing-file test already covers the box, the exit code and the countdown for this kind of ending. The direct call keeps each case to the question of which path is reported. The lower-case case still uses `check_files()`, since it has to return normally there.

All three new cases rename a file, so I put that step in the `CheckFilesTest` fixture. It expects the rename to succeed and returns the new path. Without that expectation, a failed rename would leave the original file in place, and the cause would be hard to read from the later comparisons. An alternative would be to test the path function on its own, but that would not show that the start-up check applies it and stores the outcome, which is what the readers depend on.

One assumption remains: the file system has to distinguish letter case, because otherwise `hamlog.dbs` and `Hamlog.DBS` are the same file and the configured path finds it directly. The lookup is mainly useful on such systems, so I accept this. The program itself stays as it is, and the new expectations follow from what its headers document about the lookup and the order of the reports.

@@ -7,6 +7,7 @@
 #include "support/message_number.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -139,6 +140,12 @@
         if (const Result<> checked = check_files_report(data); !checked.ok())
             end_proc_fatal(data, toolkit, checked.message(), EndMode::fatal_no_save);
     }
+    // Gives the file at path another name in the data folder and returns its new path.
+    QString rename_file(const QString& path, const QString& name) {
+        const QString renamed = folder.file(name);
+        EXPECT_TRUE(QFile::rename(path, renamed)) << path.toStdString();
+        return renamed;
+    }
     TempFolder folder;
 };
 
@@ -146,8 +153,13 @@
     ASSERT_TRUE(fixture::write_folder(folder.path(), two_contacts(), one_city()));
     // Set beforehand so that the 0 expected below shows the check cleared it.
     data.search.jump_pending = 1;
+    const DataPaths asked = data.settings.paths;
     check_files();
     EXPECT_TRUE(toolkit.boxes().empty());
+    // The files lie where the paths say, so the check leaves the paths as they were.
+    EXPECT_EQ(data.settings.paths.dbs_path, asked.dbs_path);
+    EXPECT_EQ(data.settings.paths.dbr_path, asked.dbr_path);
+    EXPECT_EQ(data.settings.paths.mas_path, asked.mas_path);
     EXPECT_EQ(data.search.jump_pending, 0);
     // The folder holds two contacts, yet none is counted: the check prepares tables and does not
     // read the log.
@@ -183,18 +195,59 @@
     // missing.
     QFile::remove(folder.file(u"HAMLOG.DBS"_s));
     QFile::remove(folder.file(u"HAMLOG.DBR"_s));
+    // Taken before the check, which may change the paths: the box must show the path asked for.
+    const QString asked = data.settings.paths.dbs_path;
     const int code = expect_process_end([&] { check_files(); });
     EXPECT_EQ(code, 1);
     ASSERT_EQ(toolkit.boxes().size(), 1u);
-    EXPECT_EQ(toolkit.boxes()[0].text, u"HAMLOG.DBSﾌｧｲﾙ ["_s + data.settings.paths.dbs_path +
-                                           u"]"_s + crlf + u"が見つかりませんでした。(001)"_s +
-                                           crlf + crlf + u"強制終了します。"_s);
+    EXPECT_EQ(toolkit.boxes()[0].text, u"HAMLOG.DBSﾌｧｲﾙ ["_s + asked + u"]"_s + crlf +
+                                           u"が見つかりませんでした。(001)"_s + crlf + crlf +
+                                           u"強制終了します。"_s);
     EXPECT_EQ(toolkit.boxes()[0].caption, u"RUSKEL Ver.1.4a"_s);
     // The label's first text comes before the countdown and is skipped; the 23 texts from "step
     // 22" to "step 0" must follow with nothing after them.
     EXPECT_EQ(toolkit.label2_history().mid(1), countdown_texts());
     EXPECT_EQ(state_file_writes(), 0);
     EXPECT_FALSE(folder.exists(u"RUSKEL.INI"_s));
+}
+
+// Only the letter case of the names differs from the paths. The check must leave the files it found
+// in the paths, since the readers open what the paths say.
+TEST_F(CheckFilesTest, FilesInOtherLetterCaseAreTakenIntoThePaths) {
+    ASSERT_TRUE(fixture::write_folder(folder.path(), two_contacts(), one_city()));
+    const DataPaths asked = data.settings.paths;
+    QStringList renamed;
+    for (const QString& path : {asked.dbs_path, asked.dbr_path, asked.mas_path})
+        renamed.append(rename_file(path, QFileInfo(path).fileName().toLower()));
+    check_files();
+    EXPECT_TRUE(toolkit.boxes().empty());
+    const DataPaths& paths = data.settings.paths;
+    const QStringList found{paths.dbs_path, paths.dbr_path, paths.mas_path};
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(QFileInfo(found[i]).canonicalFilePath(),
+                  QFileInfo(renamed[i]).canonicalFilePath());
+}
+
+// Which of the two the user meant cannot be told, so neither is taken.
+TEST_F(CheckFilesTest, TwoFilesInOtherLetterCaseAreReportedMissing) {
+    ASSERT_TRUE(fixture::write_folder(folder.path(), two_contacts(), one_city()));
+    const QString asked = data.settings.paths.dbs_path;
+    rename_file(asked, u"hamlog.dbs"_s);
+    folder.write(u"Hamlog.DBS"_s, QByteArrayLiteral("x"));
+    EXPECT_EQ(check_files_report(data).message(),
+              u"HAMLOG.DBSﾌｧｲﾙ ["_s + asked + u"]"_s + crlf + u"が見つかりませんでした。(001)"_s);
+    EXPECT_EQ(data.settings.paths.dbs_path, asked);
+}
+
+// Only the HAMLOG names are looked for in other letter case; any other name counts as written.
+TEST_F(CheckFilesTest, MasterOfAnotherNameIsLookedForAsWritten) {
+    ASSERT_TRUE(fixture::write_folder(folder.path(), two_contacts(), one_city()));
+    rename_file(data.settings.paths.mas_path, u"places.mst"_s);
+    const QString asked = folder.file(u"PLACES.MST"_s);
+    data.settings.paths.mas_path = asked;
+    EXPECT_EQ(check_files_report(data).message(),
+              u"HAMLOG.MSTﾌｧｲﾙ ["_s + asked + u"]"_s + crlf + u"が見つかりませんでした。(003)"_s);
+    EXPECT_EQ(data.settings.paths.mas_path, asked);
 }
 
 // The folder has no data files either, so getting (004) and not (001) shows that the capacities
